Skipping the action that runs another ActionList should agree with running it. Run refuses a target that contains the action itself, but Skip goes ahead, so a list that names itself can be skipped over and over without end. Skip should refuse such a target with the same warning and send it no parameter values. A skip should also leave the action finished even if it was still waiting, so that the next run starts its target. After a skip that starts no asset instance, StartedInstance should return none. Skipping with a missing target stays silent.

I start from what the comment at the top of the file promises: Skip takes the same path as Run but skips through the target instead of running it. The two functions do not agree on which targets they accept. In the scene branch Run tests `list == nullptr || ListTarget::Contains(list, this)`, and in the asset branch it tests the asset in the same way, also passing `parentList_`. Skip tests only for a null pointer in both branches.

The missing test matters because skipping a list is synchronous: every remaining action goes through its own Skip before control comes back. If the target holds this action and the start position lies at or before it, the skip arrives at this action again, which skips the same list again. Nothing in Skip breaks that cycle. Whether it shows up as deep recursion or as an endless loop depends on how the list walks its actions, but in either case the player's skip does not finish.

Take a scene list with three actions, where this action sits at index 1, targets that same list and starts from index 0. Run evaluates `ListTarget::Contains(list, this)` as true, logs "Could not find ActionList to run." and returns 0. Skip today sees a non-null list, sends its values and skips from index 0, which leads back to index 1. With the new check Skip logs the same text and returns, and the list that is being skipped can carry on with its next action.

The refusal has to come before the values are sent. Run returns from its check before it reaches `SendToSceneList`, so a refused list keeps its own parameters. Skip calls `SendToSceneList` straight after its null test, so at present it can overwrite the parameters of the very list that is being skipped. If the check stands where the null test stands now, the order is right in both branches.

One consequence deserves a clear statement. An action whose run mode only sets parameters and whose target is its own list is already refused by Run, because Run's check comes before it looks at the mode. Today Skip still sends the values in that case, and afterwards it will not. I consider that correct, since the protocol in `Action` says that a skip leaves the world as running to the end would.

The second disagreement concerns `isRunning`. The same protocol says that Skip must not leave the flag set, yet Skip never touches it. The list probably clears the flag before it skips an action, which would hide the problem in the common path. Even so, the action should keep its own side of the contract and not depend on its caller for it.

An example shows the effect. Run starts a target, waits, and returns `defaultPauseTime`, which is -1, with `isRunning` true. Then Skip is called directly. Today `isRunning` is still true afterwards, so the next call to Run is taken for a poll of the old target and not for a new start. If the target has ended by then, that call just reports that the action is done and the target is not run. With the flag cleared at the top of Skip, the next Run is a first call again and starts the target.

I clear the flag at the start of Skip and not at its end, because Skip has several early returns. A missing target, a refused target and the mode that only sets parameters all leave the function before the last statement. One assignment at the top covers those exits, and it also means that the action already counts as finished while the target's actions are being skipped.

The third disagreement is the remembered instance. Run calls `runtimeActionList_.Reset()` before it looks at the target, so that a run that starts nothing does not leave an old instance behind. Skip does not do this. If the asset comes from a parameter that named a valid asset last time and names none now, Skip returns early and `StartedInstance` still gives the instance from before, for as long as that instance is alive.

I cannot simply reset the handle at the top of Skip, because the asset branch still needs it: an instance from an earlier Run has to be ended when the asset is not skippable and allows several instances. So Skip first copies the handle into a local `earlierInstance`, resets the member, and uses the copy in that condition and in the call to `EndAssetList`. The local is a `Ref` and not a raw pointer, so if the instance is destroyed in the meantime, the copy reads as none, just as the member would.

For the check itself I want Run and Skip to share one answer, because two separately written conditions are how they came to differ. A private member function would be natural, but it would have to be declared in the header, and a file-local function is enough. `ListTarget::Contains`, the action and the parent list are all that it needs, so I add two overloads of `CheckTarget` in an unnamed namespace, one for a scene list and one for an asset.

`CheckTarget` returns a three-way result and not a bool because the two callers report differently. Run warns for a missing target as well as for one that contains the action, while Skip has always passed over a missing target without a message. I keep that, since new warnings on skipped lists with an empty target are a separate decision. Skip therefore warns for `ContainsAction` and returns for anything that is not `Usable`. The two texts become constants, so Run and Skip cannot drift apart in wording. The asset text has no final full stop today, and it stays that way.

The asset overload takes the list in which the action is running, as Run's condition does now. An asset that allows several instances probably runs cloned actions, so the pointer to this action may not be found among the asset's own actions. `ListTarget` is documented to recognise the copy that one of the asset's instances runs, provided that it is given that list. Without that argument the check in Skip would miss the assets for which multiple instances are allowed.

A test should put this action in its own scene list, call Skip, and expect the call to return, one warning with Run's text and unchanged list parameters. The same case is needed for an asset, both with its shared actions and with a cloned instance. Another test should call Skip after a Run that waits, and check that `isRunning` is false and that the next Run starts the target again. A last one should skip with an asset parameter that has become empty and expect no warning and no `StartedInstance`. A check that a non-skippable asset with several instances still has its earlier instance ended would guard the use of the local copy.

@@ -3,7 +3,8 @@
  * come first: it resolves the target and the jump index and fills localParameters from the running
  * list. Run then sends the values, starts the target at StartIndex and either finishes or stays
  * running, polling Waiting on later calls. Skip takes the same path but skips through the target
- * instead of running it.
+ * instead of running it: it refuses a target that contains this action, as Run does, and leaves the
+ * action finished, so that a later Run starts its target afresh.
  */
 #include "velakit/actions/catalogue/ActionRunActionList.h"
 
@@ -18,6 +19,46 @@
 #include "velakit/core/KickStarter.h"
 
 namespace Vela {
+
+namespace {
+
+// Whether Run and Skip may use the target that AssignValues resolved, and if not, why.
+enum class TargetCheck {
+    Usable,
+    Missing,
+    ContainsAction,
+};
+
+// The warnings for a refused target, shared by Run and Skip.
+constexpr std::string_view kSceneListRefused = "Could not find ActionList to run.";
+constexpr std::string_view kAssetRefused = "Could not find ActionList asset to run";
+
+// A list that contains the action would arrive at it again and start itself over. When it is
+// skipped that happens within one call, so the skip might never return.
+TargetCheck CheckTarget(const ActionList* list, const Action& action) {
+    if (list == nullptr) {
+        return TargetCheck::Missing;
+    }
+    if (ListTarget::Contains(list, &action)) {
+        return TargetCheck::ContainsAction;
+    }
+    return TargetCheck::Usable;
+}
+
+// The same for an asset. The action may be the copy that an instance of the asset runs, which is
+// recognised through runningIn, the list that runs the action.
+TargetCheck CheckTarget(const ActionListAsset* asset, const Action& action,
+                        const ActionList* runningIn) {
+    if (asset == nullptr) {
+        return TargetCheck::Missing;
+    }
+    if (ListTarget::Contains(asset, &action, runningIn)) {
+        return TargetCheck::ContainsAction;
+    }
+    return TargetCheck::Usable;
+}
+
+}  // namespace
 
 void ActionRunActionList::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
@@ -155,8 +196,8 @@
     runtimeActionList_.Reset();
     if (listSource == ListSource::InScene) {
         ActionList* list = runtimeList_.Get();
-        if (list == nullptr || ListTarget::Contains(list, this)) {
-            LogWarning("Could not find ActionList to run.", parentList_.Get());
+        if (CheckTarget(list, *this) != TargetCheck::Usable) {
+            LogWarning(kSceneListRefused, parentList_.Get());
             return 0;
         }
         SendToSceneList(*list);
@@ -172,8 +213,8 @@
         list->Interact(StartIndex(list->GetActions()), !isSkippable);
     } else {
         ActionListAsset* asset = runtimeAsset_.Get();
-        if (asset == nullptr || ListTarget::Contains(asset, this, parentList_.Get())) {
-            LogWarning("Could not find ActionList asset to run", parentList_.Get());
+        if (CheckTarget(asset, *this, parentList_.Get()) != TargetCheck::Usable) {
+            LogWarning(kAssetRefused, parentList_.Get());
             return 0;
         }
         SendToAsset(*asset);
@@ -218,11 +259,24 @@
 }
 
 // Sends the values before skipping, as Run does before running, so that the target's actions see
-// the same parameters either way.
+// the same parameters either way. A target that contains this action is refused with Run's warning
+// before any value is sent; a missing target is passed over without one.
 void ActionRunActionList::Skip() {
+    // A skip completes the action even if an earlier Run left it waiting. Were isRunning to stay
+    // set, the next Run would poll the old target instead of starting it again.
+    isRunning = false;
+    // Forgets the instance of an earlier run, as Run does, so that StartedInstance cannot refer to
+    // it if this skip starts none. The copy is kept because that instance may have to be ended
+    // below.
+    const Engine::Ref<RuntimeActionList> earlierInstance = runtimeActionList_;
+    runtimeActionList_.Reset();
     if (listSource == ListSource::InScene) {
         ActionList* list = runtimeList_.Get();
-        if (list == nullptr) {
+        const TargetCheck check = CheckTarget(list, *this);
+        if (check == TargetCheck::ContainsAction) {
+            LogWarning(kSceneListRefused, parentList_.Get());
+        }
+        if (check != TargetCheck::Usable) {
             return;
         }
         SendToSceneList(*list);
@@ -233,7 +287,11 @@
         return;
     }
     ActionListAsset* asset = runtimeAsset_.Get();
-    if (asset == nullptr) {
+    const TargetCheck check = CheckTarget(asset, *this, parentList_.Get());
+    if (check == TargetCheck::ContainsAction) {
+        LogWarning(kAssetRefused, parentList_.Get());
+    }
+    if (check != TargetCheck::Usable) {
         return;
     }
     SendToAsset(*asset);
@@ -243,9 +301,9 @@
     // The instance an earlier Run started is ended here, so that it does not go on beside the one
     // the skip below creates. This applies to assets that are not skippable and allow several
     // instances.
-    if (runtimeActionList_ && !asset->IsSkippable() && asset->canRunMultipleInstances) {
+    if (earlierInstance && !asset->IsSkippable() && asset->canRunMultipleInstances) {
         if (ActionListAssetManager* assets = KickStarter::actionListAssetManager()) {
-            assets->EndAssetList(runtimeActionList_.Get());
+            assets->EndAssetList(earlierInstance.Get());
         }
     }
     const int32_t start = StartIndex(asset->actions);
